The frame inspector tests type a value with Return, but a user often just moves to another row. Nothing checks that text left this way reaches the frame, or is refused when it is bad. The undo history needs closer checks too: retyping the same delay or cancelling the color editor should leave no step, an undone delay should be redoable, and steps should stay with their document when another one is opened. Undoing a removed comment should bring back its text, and further undos its earlier states. Please cover these cases, since a mistake there loses work or clutters Undo.

The helper TypeInto selects a row, sets the editor's text and then sends Key_Return. That is one way to commit a value, but not the most common one. Someone who types a delay and then clicks the next row never presses Return, and TInspectorGrid promises to handle this: SelectRow is documented as committing the pending edit before it makes the new row current. If that promise broke, typed values would disappear without a message, and a helper that always presses Return could not reveal it.

The second gap is the undo history. The refusal test checks that History().Count() is 0 after bad text, which is the right kind of check. There are other actions that should leave no step, such as retyping the value already there or cancelling the color editor. There are also steps that should exist and lead back to the right content. These are properties of what the inspector does to a document, so they belong beside the present cases.

For leaving a row I want a second helper, TypeAndMoveOn, which takes the row to move to. I prefer this to giving TypeInto a flag, because the calls to TypeInto then keep their meaning and each new call states where the user goes next. It sets the text in the same way as TypeInto, so the two helpers differ only in how the edit ends.

Take frame 1 of a two-frame file whose delays are 10. With TypeInto and "25", the commit comes from the Return key. With TypeAndMoveOn and "25", the only thing that can commit is the SelectRow call for irXOffset. Afterwards the current row should be irXOffset, the delay row should read "25", the frame's control block should hold 25 and the history should hold one step. I also save and load the file again, so that frame 1 has 25 and frame 0 still has 10.

Refusal has to work on the same route. At present "-4" in irXOffset followed by Return gives one message about a number value and the editor returns to "0". The same "-4", left by moving to irDelay, should give the message a second time, so the count becomes 2, and ValueText(irXOffset) should be "0". I place this before the 70000 case, because I have not checked whether the upper-bound message shares some of the first message's wording, and the exact count must not depend on that.

I deliberately do not assert which row is current after such a refusal. The grid's documentation says that the previous text is put back, but it does not say whether the selection still moves. Pinning that down would turn a guess into a requirement. The existing check that the history is empty comes later in the same function, so it covers the new refusal as well.

For an unchanged value, CommitPending is documented to commit when the text differs from the previous one. Typing "10" over a delay of 10 and moving on should therefore leave the count at 0 and the document unmodified. I then change the delay to "30", which makes one step, and type "30" again, which should leave the count at 1. The second half matters because the value to compare with has changed by then, and a stale previous value would show up as a second step.

Redo needs its own case. After a delay of 50 is typed and undone through the EditUndo action, the frame should hold 10 and the history should be empty. TDocument::Redo makes the newest undone edit again as an undo step of its own, so the delay should be 50, the count 1 and the document modified. I call Redo on the document instead of triggering an action, because the method is declared and I would have to check the name of the corresponding action.

After Redo I call ShowFrame(1) before reading the grid. The main window has a refresh timer for the inspector, so I do not want the test to depend on when that timer fires. Showing the frame again fills the grid explicitly, and the grid text is then a check of the displayed value and not of the timing. The same caution applies after switching documents.

Steps must also stay with their document. The editor holds one active animation, and a document's edits go to its working copy when another document takes over. So I set the delay of frame 0 in the first file to 70, open a second file and expect one step in the first history and none in the second, whose grid should read "10". After the first document is activated again the grid should read "70", and one undo should give 10. This checks both that the edit survives the switch and that its history still works.

In the palette case the color editor is so far confirmed with accept. The dialog's answer is documented as nothing when it is cancelled, so I add one cancelled AddColor and one cancelled EditColor. Both handlers first put "99" into txtRed, because cancelling an untouched dialog would prove little. The colors, the selection and the number of steps should be as they were before. If a cancelled edit slipped through, the last color would get a red value of 99 instead of 10, and the comparison with the copied colors would fail.

That adds two handlers to the queue, so the remark that both queued handlers were used is no longer right and has to speak of all of them. The check itself, that nothing is pending, stays and becomes slightly stronger, because it now also proves that the cancelled dialogs really opened.

The comment case ends by undoing the removal and counting one row in the list. A row with empty or wrong text would pass that check. I look into the frame's comment extension instead and expect the 255 letters back, with "Change GIF Comment" as the newest remaining step. A second undo should give "Comment 1", with "Add GIF Comment" remaining, and a third should leave no comment extension and an empty history. I look the extension up again after each undo, because undoing probably replaces the frame objects and an earlier pointer could be stale.

All of this stays within tests and uses members that the inspector, grid, palette and document already declare. I leave out deleting a palette color, because I would first have to check whether that command asks a question. The declining answer to the local palette question is left out for a similar reason, since its meaning has to be confirmed before a test fixes it.

@@ -62,6 +62,15 @@
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
 }
 
+// Leaves the typed text without Return, as a user who goes straight to another row does. Selecting
+// nextRow is then the only thing that can commit it.
+void TypeAndMoveOn(TInspectorGrid& grid, int row, const QString& text, int nextRow)
+{
+    grid.SelectRow(row);
+    grid.Editor()->setText(text);
+    grid.SelectRow(nextRow);
+}
+
 // Passing true to SelectRow opens the row's drop-down. The choice must match exactly one item, and
 // it is clicked at that item's centre.
 void ChooseFromDropDown(TInspectorGrid& grid, int row, const QString& choice)
@@ -81,6 +90,10 @@
 private slots:
     void delayAndDisposalReachTheFileAndUndoSelectsTheRow();
     void badTextIsRefusedAndTheOldValueComesBack();
+    void leavingTheRowCommitsTheTypedText();
+    void anUnchangedValueLeavesNoUndoStep();
+    void anUndoneDelayIsMadeAgainByRedo();
+    void undoStepsStayWithTheirDocument();
     void theDropDownOpensUnderOrAboveTheCell();
     void aLocalPaletteIsMadeEditedAndRemoved();
     void commentsAreAddedChangedAndRemoved();
@@ -151,6 +164,10 @@
     // -4 is refused with a number-value message, and the editor goes back to 0.
     QCOMPARE(rig.MessagesWith("This field requires a number value."), 1);
     QCOMPARE(grid.Editor()->text(), QString("0"));
+    // Leaving the row refuses the text just as Return does.
+    TypeAndMoveOn(grid, irXOffset, "-4", irDelay);
+    QCOMPARE(rig.MessagesWith("This field requires a number value."), 2);
+    QCOMPARE(grid.ValueText(irXOffset), std::string("0"));
     TypeInto(grid, irYOffset, "70000");
     // 70000 is refused with a message that mentions the 65535 upper bound.
     QCOMPARE(rig.MessagesWith("65535"), 1);
@@ -164,6 +181,91 @@
     QCOMPARE(grid.CurrentRow(), static_cast<int>(irDelay));
     grid.SelectRow(irDimensions);
     QCOMPARE(grid.CurrentRow(), static_cast<int>(irHeight));
+}
+
+void FrameInspectorTest::leavingTheRowCommitsTheTypedText()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string path = WriteTimedAnimation(rig, "two.gif", 2);
+    TDocument& document = OpenFile(rig, path);
+    TInspectorGrid& grid = window.Inspector().Grid();
+    window.Context().ShowFrame(1);
+    TypeAndMoveOn(grid, irDelay, "25", irXOffset);
+    QCOMPARE(grid.CurrentRow(), static_cast<int>(irXOffset));
+    QCOMPARE(grid.ValueText(irDelay), std::string("25"));
+    QCOMPARE(window.Context().Animation().Frames[1]->ControlBlock->Delay, 25);
+    QCOMPARE(document.History().Count(), 1);
+
+    window.Action("FileSave")->trigger();
+    rig.Settle();
+    TGIFImage saved;
+    saved.LoadFromFile(path);
+    QCOMPARE(saved.Frames[1]->ControlBlock->Delay, 25);
+    QCOMPARE(saved.Frames[0]->ControlBlock->Delay, 10);
+}
+
+void FrameInspectorTest::anUnchangedValueLeavesNoUndoStep()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    TDocument& document = OpenFile(rig, WriteTimedAnimation(rig, "two.gif", 2));
+    TInspectorGrid& grid = window.Inspector().Grid();
+    window.Context().ShowFrame(0);
+    // The delay is 10 already.
+    TypeAndMoveOn(grid, irDelay, "10", irXOffset);
+    QCOMPARE(document.History().Count(), 0);
+    QVERIFY(!document.Modified());
+    // A real change is one step, and typing the new value once more adds none.
+    TypeAndMoveOn(grid, irDelay, "30", irXOffset);
+    QCOMPARE(document.History().Count(), 1);
+    TypeAndMoveOn(grid, irDelay, "30", irXOffset);
+    QCOMPARE(document.History().Count(), 1);
+}
+
+void FrameInspectorTest::anUndoneDelayIsMadeAgainByRedo()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    TDocument& document = OpenFile(rig, WriteTimedAnimation(rig, "two.gif", 2));
+    TInspectorGrid& grid = window.Inspector().Grid();
+    window.Context().ShowFrame(1);
+    TypeInto(grid, irDelay, "50");
+    window.Action("EditUndo")->trigger();
+    rig.Settle();
+    QCOMPARE(window.Context().Animation().Frames[1]->ControlBlock->Delay, 10);
+    QCOMPARE(document.History().Count(), 0);
+
+    // The edit made again is an undo step of its own.
+    QVERIFY(document.Redo());
+    QCOMPARE(window.Context().Animation().Frames[1]->ControlBlock->Delay, 50);
+    QCOMPARE(document.History().Count(), 1);
+    QVERIFY(document.Modified());
+    window.Context().ShowFrame(1);
+    QCOMPARE(grid.ValueText(irDelay), std::string("50"));
+}
+
+void FrameInspectorTest::undoStepsStayWithTheirDocument()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    TInspectorGrid& grid = window.Inspector().Grid();
+    TDocument& first = OpenFile(rig, WriteTimedAnimation(rig, "two.gif", 2));
+    window.Context().ShowFrame(0);
+    TypeInto(grid, irDelay, "70");
+    TDocument& second = OpenFile(rig, WriteTimedAnimation(rig, "five.gif", 5));
+    window.Context().ShowFrame(0);
+    QCOMPARE(first.History().Count(), 1);
+    QCOMPARE(second.History().Count(), 0);
+    QCOMPARE(grid.ValueText(irDelay), std::string("10"));
+
+    // The unsaved delay is still there when its document is active again, and so is its undo step.
+    window.Context().ActivateDocument(first);
+    rig.Settle();
+    window.Context().ShowFrame(0);
+    QCOMPARE(grid.ValueText(irDelay), std::string("70"));
+    window.Action("EditUndo")->trigger();
+    QCOMPARE(window.Context().Animation().Frames[0]->ControlBlock->Delay, 10);
 }
 
 void FrameInspectorTest::theDropDownOpensUnderOrAboveTheCell()
@@ -221,6 +323,21 @@
     QCOMPARE(palette.Colors().back(), MakeColor(10, 255, 20));
     QCOMPARE(window.Action("EditUndo")->text(), QString("&Undo Change Color Palette Entry"));
 
+    // A cancelled color editor changes nothing and leaves no undo step, whatever was typed in it.
+    const auto colors = palette.Colors();
+    const int steps = document.History().Count();
+    for (int i = 0; i < 2; ++i)
+        rig.modals.Push([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("txtRed")->setText("99");
+            dialog.reject();
+        });
+    inspector.AddColor();
+    QVERIFY(palette.Colors() == colors);
+    inspector.EditColor();
+    QVERIFY(palette.Colors() == colors);
+    QCOMPARE(palette.Selected(), count);
+    QCOMPARE(document.History().Count(), steps);
+
     // Typing "no" in the local-palette row removes the palette.
     TypeInto(inspector.Grid(), irLocalPalette, "no");
     QVERIFY(!palette.HasPalette());
@@ -231,7 +348,7 @@
     reloaded.LoadFromFile(path);
     QCOMPARE(window.Context().Animation().Frames[1]->LocalColors.Count(),
              reloaded.Frames[1]->LocalColors.Count());
-    // Both queued dialog handlers were used.
+    // All queued dialog handlers were used, those that cancel included.
     QVERIFY(!rig.modals.Pending());
 }
 
@@ -268,6 +385,23 @@
     QVERIFY(memo.toPlainText().isEmpty());
     window.Action("EditUndo")->trigger();
     QCOMPARE(list.topLevelItemCount(), 1);
+
+    // The comment is looked up again after each undo, which may replace the frame.
+    const auto findComment = [&window] {
+        return window.Context().Animation().Frames[0]->Extensions.Find<TGIFCommentExtension>();
+    };
+    // The removed comment is back with its text.
+    QVERIFY(findComment());
+    QCOMPARE(findComment()->Lines.front(), std::string(255, 'y'));
+    QCOMPARE(document.History().LastName(), std::string("Change GIF Comment"));
+    // The next undo gives the text it was added with, and the last one takes it away.
+    window.Action("EditUndo")->trigger();
+    QVERIFY(findComment());
+    QCOMPARE(findComment()->Lines.front(), std::string("Comment 1"));
+    QCOMPARE(document.History().LastName(), std::string("Add GIF Comment"));
+    window.Action("EditUndo")->trigger();
+    QVERIFY(!findComment());
+    QCOMPARE(document.History().Count(), 0);
 }
 
 void FrameInspectorTest::theInspectorFollowsTheActiveDocument()
